The conversions in this file mix the decoding rules of each text form with the loops that use them. `Utf8ToUtf16Bytes` tracks sequence length, partial value and completeness inside its main loop, two functions each join byte pairs into UTF-16 units by hand, and the 16-bit masking of wide characters is repeated at each use. `ToEnginePath` also copies the finished engine result into a second buffer. Please restructure this so that each reading rule is stated once and the engine result is returned without that extra copy. Every conversion must give the same results and failures as today.

The clearest problem is in `Utf8ToUtf16Bytes`. Its loop classifies the lead byte, collects continuation bytes, decides whether the sequence is complete, writes the unit and advances the index. It needs `follow`, `unit` and `complete` to do this, and it has two separate exits from the outer loop: one in the lead byte classification and one after the continuation loop. Both exits mean the same thing, namely that the conversion ends and keeps what it has, but a reader has to trace the flag to see that.

The UTF-16 side has a smaller version of the same problem. `Utf16BytesToUtf8` takes two bytes, casts them and joins them in one of two orders. `FromEngineText` joins two bytes low first with its own shift. `AppendUnit` already states the byte order once for writing, but reading has no counterpart. Similarly, the cast to `std::uint32_t` and the mask with 0xFFFF appear three times in `WideToUtf8` and once more in `ToEnginePath`.

I want one reader for each form: `ReadUtf8Unit` for a UTF-8 sequence, `ReadUnit` for a byte pair and `WideUnit` for a `wchar_t`. The public functions then only loop and write. All three readers belong in the unnamed namespace beside `AppendUnit`, because no caller needs them and the interface should not grow.

`ReadUtf8Unit` returns the length of the sequence in bytes, and 0 when it finds no complete sequence of one to three bytes. Zero works as the failure value because a successful read always consumes at least one byte. It also gives the loop a single exit, and the index advances by the value returned. A `bool` result with a separate length output would carry the same information with one more variable, so I prefer the length alone.

It is tempting to let the new reader accept four-byte sequences while I am there, but that would change a result. Today such a lead byte falls into the last `else` branch and ends the conversion. That is the documented contract, and the code that writes Virtual PC files passes its text through `FourByteSequencesAsPairs` before it calls this function. So a lead byte such as F0 has to keep ending the conversion, and the reader returns 0 for it just as it does for a stray continuation byte.

Three-byte sequences that hold a surrogate half have to keep working for the same reason. ED A0 BD has a lead byte that matches the 0xE0 pattern, so the present loop starts from 0x0D and builds 0xD83D. The new reader applies the same masks and shifts, reaches 0xD83D as well and returns 3. I add no check for surrogates or for unusually long encodings, because neither exists in the present loop and this work is meant to leave results alone.

Take the input "a" followed by a lone C3, in little-endian order. At present the first pass writes 61 00. The second pass sets `follow` to 1, finds that `i + k` has reached `n`, clears `complete` and breaks, so the result is 61 00. With the reader, the first call returns 1 and the same two bytes are written. The second call wants a length of 2 while `text.size() - i` is 1, so it returns 0 and the loop ends with 61 00 again. An existing test expects exactly this result.

The bounds test in the reader deserves care because it subtracts unsigned values. The loop calls the reader only while `i < text.size()`, so `text.size() - i` is at least 1 and cannot wrap around. Checking the length once before the continuation loop also replaces the test that is now made for every continuation byte. A sequence that is both cut off and malformed ends the conversion either way, so the order of these two checks has no effect on the output.

For the byte pairs, `ReadUnit` takes a `const void*`, as `MakeView` does, because one caller holds `char` data in a `std::string` and the other holds `std::uint8_t` data in a `TextView`. It views the bytes as `std::uint8_t` before it shifts them, so a negative `char` cannot spread its sign into the unit. For E9 00 in little-endian order, the present code computes 0x00 << 8 | 0xE9, and the reader gives the same 0xE9, which becomes C3 A9 in UTF-8. For big-endian input, the first byte is shifted instead.

In `WideToUtf8` I can read the following unit up front and use 0 when the text ends. Since 0 is not a low surrogate, `IsLow` rejects it, and the bounds check no longer has to sit in the middle of the pair condition. For D83D DE00 the sum is still 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the index still skips the second unit. A D83D at the very end gets 0 as its next unit and falls through to the U+FFFD branch, as it does now.

The engine conversion has a different awkwardness. `EngineConvert` returns a `std::vector<std::uint8_t>`, but `ToEnginePath` needs a `std::string`, so it builds one from the vector's iterators while the vector is still alive. `BufferInit` takes its storage as `void*`, so a `std::string` can serve as the storage directly. If `EngineConvert` returns a string, `ToEnginePath` can return that result as it is, and `FromEngineText` only needs a different type for `converted`.

The capacity calculation stays at twice the input length plus 4, so the converter has the same room and fails in the same cases. The function probably trims the storage to the converted length before it returns, and `resize` does that for a string too while placing the terminator behind the last byte. That matters because callers pass `ToEnginePath(...).c_str()` to the engine. One cost is that the returned string may keep its larger allocation: a path of 20 units gives 40 bytes of UTF-16 and 84 bytes of storage. Path strings are short, so I accept that in exchange for avoiding the second copy.

In `FromEngineText`, the view must be taken from `converted` after the assignment, because a short string may hold its bytes inside the object itself. The present order already does this, and `converted` is declared outside the `if`, so it lives as long as the view is used. The loop condition `i + 1 < text.length` also stays, which means `ReadUnit` always has two bytes to read and a trailing odd byte is still ignored. With `std::vector` no longer used, its include can give way to `<string>`, which the helpers use directly.

Tests should pin the results at the boundaries of the readers. For `Utf8ToUtf16Bytes`, that means a lone continuation byte, an F0 lead after valid text, a three-byte sequence cut after its second byte and one whose third byte is not a continuation byte, each keeping the text before it. Both byte orders should be covered in both directions, and `WideToUtf8` needs a high surrogate at the end of the text. An engine path with a two-byte Shift_JIS character should compare equal in content and in `size()`, which would expose any leftover storage bytes.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "ByteBuffer.h"
 #include "CodePage.h"
@@ -37,6 +37,35 @@
   }
 }
 
+// Reads the one- to three-byte sequence at `i`, which must be inside the text, into `unit` and
+// returns its length in bytes. Returns 0 when no complete sequence of that kind starts there.
+std::size_t ReadUtf8Unit(const std::string& text, std::size_t i, std::uint32_t* unit) {
+  const auto lead = static_cast<std::uint8_t>(text[i]);
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+  } else {
+    return 0;  // a continuation byte, or a sequence of four or more bytes
+  }
+  if (length > text.size() - i) return 0;  // cut off by the end of the text
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<std::uint8_t>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    // C3 A9 builds 0x03 << 6 | 0x29 = 0xE9.
+    value = (value << 6) | (next & 0x3F);
+  }
+  *unit = value;
+  return length;
+}
+
 // `unit` must be at most 0xFFFF, since only two bytes are written.
 void AppendUnit(std::string* out, std::uint32_t unit, bool littleEndian) {
   const char low = static_cast<char>(unit & 0xFF);
@@ -45,13 +74,22 @@
   out->push_back(littleEndian ? high : low);
 }
 
+// The counterpart of AppendUnit: the unit held by the two bytes at `bytes`.
+std::uint32_t ReadUnit(const void* bytes, bool littleEndian) {
+  const auto* b = static_cast<const std::uint8_t*>(bytes);
+  return littleEndian ? (b[1] << 8 | b[0]) : (b[0] << 8 | b[1]);
+}
+
+// The UTF-16 unit in a wide character; bits above the low 16 are dropped.
+std::uint32_t WideUnit(wchar_t c) { return static_cast<std::uint32_t>(c) & 0xFFFF; }
+
 bool IsHigh(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Runs the engine's converter into a buffer large enough for any result:
 // a character grows to at most twice its size between these encodings.
-std::vector<std::uint8_t> EngineConvert(TextView in, TextEncoding from, TextEncoding to) {
-  std::vector<std::uint8_t> storage(static_cast<std::size_t>(in.length) * 2 + 4);
+std::string EngineConvert(TextView in, TextEncoding from, TextEncoding to) {
+  std::string storage(static_cast<std::size_t>(in.length) * 2 + 4, '\0');
   ByteBuffer out;
   BufferInit(&out, storage.data(), static_cast<std::uint32_t>(storage.size()));
   // Any converter failure throws, including a character the target encoding lacks.
@@ -70,12 +108,14 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto unit = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
+    const std::uint32_t unit = WideUnit(text[i]);
+    // 0 at the end of the text, which is no low surrogate.
+    const std::uint32_t next = i + 1 < text.size() ? WideUnit(text[i + 1]) : 0;
     // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
-    if (IsHigh(unit) && i + 1 < text.size() && IsLow(static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF)) {
-      const auto low = static_cast<std::uint32_t>(text[++i]) & 0xFFFF;
-      AppendUtf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    if (IsHigh(unit) && IsLow(next)) {
+      AppendUtf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
     } else if (IsHigh(unit) || IsLow(unit)) {
       // A lone surrogate of either kind becomes U+FFFD.
       AppendUtf8(&out, 0xFFFD);
@@ -91,47 +131,23 @@
   // An odd byte count gives an empty result.
   if (bytes.size() % 2 != 0) return out;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const auto first = static_cast<std::uint8_t>(bytes[i]);
-    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
     // Each unit is encoded by itself, so the two halves of a surrogate pair come out as two
     // three-byte sequences.
-    AppendUtf8(&out, littleEndian ? (second << 8 | first) : (first << 8 | second));
+    AppendUtf8(&out, ReadUnit(bytes.data() + i, littleEndian));
   }
   return out;
 }
 
 std::string Utf8ToUtf16Bytes(const std::string& text, bool littleEndian) {
   std::string out;
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::size_t follow = 0;
-    std::uint32_t unit = lead;
-    if (lead < 0x80) {
-      follow = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-      follow = 1;
-      unit = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      follow = 2;
-      unit = lead & 0x0F;
-    } else {
-      // Conversion stops here, keeping what came before.
-      break;  // a continuation byte, or a sequence of four or more bytes
-    }
-    bool complete = true;
-    for (std::size_t k = 1; k <= follow; ++k) {
-      if (i + k >= n || (static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) {
-        complete = false;
-        break;
-      }
-      unit = (unit << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-    }
-    // A truncated sequence also ends the output: "a" followed by a lone C3 gives only 61 00.
-    if (!complete) break;
-    // C3 A9 builds 0x03 << 6 | 0x29 = 0xE9 before it is written.
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t unit = 0;
+    const std::size_t length = ReadUtf8Unit(text, i, &unit);
+    // Conversion stops at the first sequence that cannot be read, keeping what came before: "a"
+    // followed by a lone C3 gives only 61 00.
+    if (length == 0) break;
     AppendUnit(&out, unit, littleEndian);
-    i += follow + 1;
+    i += length;
   }
   return out;
 }
@@ -139,16 +155,15 @@
 std::string ToEnginePath(const std::wstring& path) {
   std::string bytes;
   bytes.reserve(path.size() * 2);
-  for (wchar_t unit : path) AppendUnit(&bytes, static_cast<std::uint32_t>(unit) & 0xFFFF, true);
+  for (wchar_t c : path) AppendUnit(&bytes, WideUnit(c), true);
   // The path goes to UTF-16LE bytes first and then to Shift_JIS; a character Shift_JIS lacks
   // throws.
-  const std::vector<std::uint8_t> sjis = EngineConvert(
-      MakeView(bytes.data(), static_cast<std::uint32_t>(bytes.size())), ENC_UTF16LE, ENC_SHIFT_JIS);
-  return std::string(sjis.begin(), sjis.end());
+  return EngineConvert(MakeView(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+                       ENC_UTF16LE, ENC_SHIFT_JIS);
 }
 
 std::wstring FromEngineText(TextView text, TextEncoding encoding) {
-  std::vector<std::uint8_t> converted;
+  std::string converted;
   if (encoding != ENC_UTF16LE) {
     // The view then points into `converted`, which lives until the function returns.
     converted = EngineConvert(text, encoding, ENC_UTF16LE);
@@ -158,7 +173,7 @@
   out.reserve(text.length / 2);
   for (std::uint32_t i = 0; i + 1 < text.length; i += 2) {
     // Pairs bytes low first; a trailing odd byte is ignored.
-    out.push_back(static_cast<wchar_t>(text.data[i] | (text.data[i + 1] << 8)));
+    out.push_back(static_cast<wchar_t>(ReadUnit(text.data + i, true)));
   }
   return out;
 }
